The XPath benchmark checks its result once, in the warm-up, and trusts what the timed loop does afterwards. If a later evaluation fails or selects another number of nodes, the framework side goes on and times a failure as if it were a success, and the libxml2 side dereferences a missing result. The skip messages also say too little: a libxml2 document that does not parse is reported as a wrong result. Each side should stop with an error when a timed evaluation goes wrong. Each side should also report separately a failed parse (with error code and line), a path that does not compile, a failed evaluation, and a wrong node count (found and expected).

Both benchmarks run the path once before the timed loop and compare the result with 5000. That covers the first evaluation and nothing after it. In BM_NxXPath the loop calls x.Evaluate() and drops the bool it returns, then hands x.ResultLength() to DoNotOptimize. In BM_LxXPath the loop reads v->nodesetval->nodeNr without looking at v or at nodesetval, although the warm-up a few lines earlier tests both pointers.

The two sides therefore fail differently. Evaluate never raises; it answers false and leaves no value. A failing evaluation on our side would thus be timed as a normal iteration, probably a quick one, and the ratio against libxml2 would look better than it is. On the libxml2 side xmlXPathCompiledEval returns a null pointer on failure, so the loop would dereference null and take the whole benchmark program down. A wrong number that looks plausible is the worse of the two, because a ratio row gives no hint that anything went wrong.

The second weakness is in the messages. BM_NxXPath says "parse failed" but leaves out what doc.ParseError() knows. BM_LxXPath does not test doc at all: a null document goes straight into xmlXPathNewContext, the count then is not 5000, and the run is skipped as "wrong result". An uncompiled path and a failed evaluation also end there on both sides. Someone reading that text would look for a fault in the XPath engine when the input never parsed.

I want one definition of a good evaluation, used by the warm-up and the loop alike. NxNodeCount and LxNodeCount each return the number of nodes, or -1 when there is no result. The -1 keeps a failed evaluation apart from one that ran and selected nothing. In libxml2 a result object whose nodesetval is null is an empty selection, so LxNodeCount gives 0 for it and keeps -1 for a null result object. WrongResult turns either outcome into the text, so both sides word it the same way.

The expected number now has a name, kMatches. With the loops checking as well, a bare 5000 would stand in four conditions and in the message, while the comment in RowsText tells the next person to keep the copies in step by hand. One constant is easier to keep right, and that comment can point to it. I do not compute it by counting rows while the text is built, because a fixed number is an independent check on the generator.

Take a document in which all 10,000 rows have kind "x". Today the warm-up finds 10000 nodes and both sides skip with "wrong result". With the new code the count is still 10000, the comparison with kMatches still fails, and the message reads "wrong result: 10000 nodes, expected 5000". Now take a warm-up that succeeds and a later evaluation that fails. Today our side keeps timing and the libxml2 side reads through a null pointer. With the new code n becomes -1, both sides skip with "evaluation failed", and the loop ends at that iteration.

For parsing, our side takes errorCode and line from ParseError(), and the libxml2 side takes code and line from xmlGetLastError(). If libxml2 reports code 76 at line 3, the message is "parse failed: error 76 at line 3". The libxml2 error has to be turned into text right after xmlReadMemory, because the returned pointer refers to a record that later libxml2 calls can overwrite. That call may also return null, in which case both numbers are 0. I leave out our engine's reason text, since it is a String and would need a conversion to the char text that SkipWithError takes; the code and the line are enough to find the place.

Compilation gets its own check. On our side Prepare() parses once per text, so calling it before the warm-up does not make the later Evaluate parse again. On the libxml2 side a null comp says the same thing. The context needs no message of its own: without one the evaluation returns no result, and that is reported as "evaluation failed".

BM_LxXPath frees its three objects by hand at the end, and the present comment warns against an early return. I considered std::unique_ptr with the libxml2 free functions, which would permit returns, but it would rewrite most of the function for little gain. Instead the setup collects the first reason in a string named failure, and the function still has a single way down to the frees. In the loop I leave with break for the same reason. Google Benchmark requires an explicit exit from a ranged for loop after SkipWithError, so break or return is needed in any case. BM_NxXPath has nothing to free by hand and can return.

The check inside the loop must not distort the measurement. It costs one integer comparison per evaluation of a path over 10,000 rows, and both sides pay it, so the ratio should not move. The value passed to DoNotOptimize is still the node count, and freeing the libxml2 result stays inside the timed work. I free v before testing the count, so the failing iteration does not leak its result.

On the good path both benchmarks should still run and report 5000 in the "nodes" counter. A manual check is to change kPath briefly to something malformed and confirm that both sides say "path did not compile", then to change kMatches and confirm that both name the found and the expected number. Breaking the closing tag in RowsText should give "parse failed" with a code and a line on both sides; the codes will differ, since each engine numbers its own errors.

@@ -3,6 +3,7 @@
 // the timed loop on both sides (each side on its own tree of the same bytes).
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xpath.h>
 
 #include <string>
@@ -16,6 +17,27 @@
 using nx_bench::TRatioRow;
 
 const char* const kPath = "//row[@kind='x']/amount";
+// The nodes kPath selects in RowsText; every evaluation, timed or not, is checked against it.
+constexpr int kMatches = 5000;
+
+std::string ParseFailure(int aCode, int aLine) {
+  return "parse failed: error " + std::to_string(aCode) + " at line " + std::to_string(aLine);
+}
+
+// The message for an evaluation whose count (see NxNodeCount, LxNodeCount) is not kMatches.
+std::string WrongResult(int aFound) {
+  if (aFound < 0) return "evaluation failed";
+  return "wrong result: " + std::to_string(aFound) + " nodes, expected " + std::to_string(kMatches);
+}
+
+// Evaluates once: the number of nodes selected, or -1 when the evaluation failed.
+int NxNodeCount(TXPathExpression& aExpression) { return aExpression.Evaluate() ? aExpression.ResultLength() : -1; }
+
+// The same for a libxml2 result; one without a node set selected nothing.
+int LxNodeCount(xmlXPathObjectPtr aResult) {
+  if (!aResult) return -1;
+  return aResult->nodesetval ? aResult->nodesetval->nodeNr : 0;
+}
 
 // The text is built on the first call and kept, so both benchmarks parse the same bytes and
 // neither builds them inside its timed loop.
@@ -24,8 +46,8 @@
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rows>\n";
     for (int i = 0; i < 10000; ++i) {
       s += "  <row kind=\"";
-      // Even rows get "x", so 5,000 of the 10,000 match kPath, each with one amount; both
-      // benchmarks check for that 5,000, and a change here must change them too.
+      // Even rows get "x", so 5,000 of the 10,000 match kPath, each with one amount; kMatches
+      // holds that 5,000, and a change here must change it too.
       s += i % 2 ? "y" : "x";
       // The amounts repeat within 0 to 999: row 150 gives 1050 % 1000, written as 50.50.
       s += "\" id=\"r" + std::to_string(i) + "\"><amount>" + std::to_string(i * 7 % 1000) + ".50</amount>";
@@ -40,43 +62,65 @@
   Tdv4DOMDocument doc;
   const std::string& text = RowsText();
   if (!doc.loadFromBytes(TBytes(text.begin(), text.end()))) {
-    state.SkipWithError("parse failed");
+    const TParseErrorInfo& e = doc.ParseError();
+    state.SkipWithError(ParseFailure(e.errorCode, e.line).c_str());
     return;
   }
   TXPathExpression x(nullptr);
   x.SetExpression(Utf8ToString(kPath));
+  if (!x.Prepare()) {
+    state.SkipWithError("path did not compile");
+    return;
+  }
   // The expression works on the tree doc owns; doc is declared first, so it is destroyed after x.
   x.SetContextNode(doc.NativeDocument());
-  if (!x.Evaluate() || x.ResultLength() != 5000) {  // warm-up and check
-    state.SkipWithError("wrong result");
+  int n = NxNodeCount(x);  // warm-up and check
+  if (n != kMatches) {
+    state.SkipWithError(WrongResult(n).c_str());
     return;
   }
   for (auto _ : state) {
-    x.Evaluate();
-    benchmark::DoNotOptimize(x.ResultLength());
+    n = NxNodeCount(x);
+    benchmark::DoNotOptimize(n);
+    // Evaluate does not raise, so without this check a failure would be timed as a result.
+    if (n != kMatches) {
+      state.SkipWithError(WrongResult(n).c_str());
+      return;
+    }
   }
-  state.counters["nodes"] = x.ResultLength();
+  state.counters["nodes"] = n;
 }
 
 void BM_LxXPath(benchmark::State& state) {
   const std::string& text = RowsText();
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "bench.xml", nullptr, 0);
+  std::string failure;  // the first thing that went wrong before the timed loop
+  if (!doc) {
+    // Put into text at once: the libxml2 calls below may overwrite the error record.
+    const xmlError* e = xmlGetLastError();
+    failure = ParseFailure(e ? e->code : 0, e ? e->line : 0);
+  }
   xmlXPathContextPtr ctx = xmlXPathNewContext(doc);
   xmlXPathCompExprPtr comp = xmlXPathCompile(reinterpret_cast<const xmlChar*>(kPath));
+  if (failure.empty() && !comp) failure = "path did not compile";
   xmlXPathObjectPtr r = xmlXPathCompiledEval(comp, ctx);  // warm-up and check
-  // A failed evaluation or a result without a node set counts as 0 and so takes the error branch.
-  const int n = r && r->nodesetval ? r->nodesetval->nodeNr : 0;
+  int n = LxNodeCount(r);
   xmlXPathFreeObject(r);
-  if (n != 5000) {
-    // No early return here, unlike the parse failure above: the frees at the end must run on this
-    // path too.
-    state.SkipWithError("wrong result");
+  if (failure.empty() && n != kMatches) failure = WrongResult(n);
+  if (!failure.empty()) {
+    // No early return here, unlike in BM_NxXPath: the frees at the end must run on this path too.
+    state.SkipWithError(failure.c_str());
   } else {
     for (auto _ : state) {
       xmlXPathObjectPtr v = xmlXPathCompiledEval(comp, ctx);
-      benchmark::DoNotOptimize(v->nodesetval->nodeNr);
+      n = LxNodeCount(v);
+      benchmark::DoNotOptimize(n);
       // Each evaluation allocates a new result, so its freeing belongs to the timed work.
       xmlXPathFreeObject(v);
+      if (n != kMatches) {
+        state.SkipWithError(WrongResult(n).c_str());
+        break;  // no return, for the frees at the end
+      }
     }
     state.counters["nodes"] = n;
   }
